Asking for the payload of one session costs as much as the whole log. SessionPayload first copies the events of every session, bulk bytes included, then picks one session and throws the rest away. With long uploads or several sessions in a log, that multiplies the memory a test needs for a few bytes of interest. Getting one session's payload should copy only the bytes it returns and should not look at events past the end of that session. UsbSessions, BulkPayload and SessionPayload must keep returning exactly what they return today, including for an out-of-range session number.

SessionPayload calls UsbSessions(events), compares session with sessions.size(), and passes one element to BulkPayload. UsbSessions builds a vector of vectors of UsbEvent by value, so each event inside a session is copied whole. A UsbEvent carries a serial string and a data vector, so a copied bulk write means a fresh allocation and a copy of its bytes. BulkPayload then copies the bytes of the chosen session again into the result.

The waste grows with the part of the log the caller did not ask for. For session 0 of a log with five uploads, the bytes of all five are duplicated, and four of those duplicates are destroyed unread. The backend and preload tests ask for session 0 and compare the result with a set of samples, so this is the ordinary use and not a corner case.

The cause is that finding a session and copying it are one operation. The loop in UsbSessions keeps an open flag, appends a vector on a successful OPEN and pushes events into sessions.back(). The only way to learn where a session lies is to receive a copy of it.

That flag hides a useful property. While open is true, each event is pushed without exception, and the session stops at a CLOSE, at the next successful OPEN or at the end of the input. A session is therefore an unbroken run of the log, and two positions describe it completely. A std::span of const UsbEvent expresses that directly. The file already calls starts_with on a std::string, which is C++20, so span needs nothing newer than what is in use.

I put the boundary rule into one helper, TakeSession, which takes the unread part of the log by reference. It finds the next event for which StartsSession holds, then the first later event that is a CLOSE or starts another session. It returns the run between them and advances rest past it. UsbSessions and SessionPayload both use it, so there is a single definition of where a session begins and ends.

The end needs care, because the two terminators behave differently. A CLOSE belongs to the session it ends, which today follows from clearing the flag after the push. A successful OPEN belongs to the session it begins. The helper therefore steps last forward by one only when it stopped on a CLOSE. When it stopped on an OPEN, last stays there, and rest begins with that OPEN, so the next call finds it at once.

A smaller alternative would be to leave UsbSessions alone and give SessionPayload its own loop with a counter and a flag. That removes the copies too, but it writes the session rule twice, and the two versions could drift apart on the reopened or failed OPEN cases. Letting UsbSessions return spans is not an option either. Its return type is used by other test code, which takes elements such as back().front() and passes sessions[i] to BitModeRequests, and a span would also tie the result to the lifetime of the input.

The payload filter gets the same treatment. BulkPayload takes a vector, so calling it for a range would force a copy of that range first. I move its loop into CollectPayload, which accepts a span, and BulkPayload passes its vector on. The condition stays the same: a bulk event, with ok() true, and with bit 7 of the endpoint clear. It becomes ReachedAdapter because CollectPayload tests it twice, once to add up the sizes and once to append. With the total known, reserve allocates the result once, and a long upload no longer regrows the vector as it is appended.

Take a log of six events: OPEN A, BULK 02 0102, CLOSE, OPEN B, BULK 02 03, CLOSE. For SessionPayload(events, 0), the present lines copy all six events into two vectors and then return the bytes 01 02. With TakeSession, first is event 0, last stops on the CLOSE at index 2 and moves to 3, and the range holds three events. CollectPayload returns 01 02 from it, and events 3 to 5 are never examined.

A less tidy log has OPEN A, BULK 02 01, OPEN B, OPEN C with result -6, and BULK 02 02, with no CLOSE anywhere. Today the first OPEN starts a session with two events, and OPEN B starts a second one that holds the remaining three, including the failed OPEN. The helper gives the same split. The first range ends before index 2, because OPEN B starts a session. The second range runs to the end, because an OPEN with result -6 fails ok() and so does not satisfy StartsSession.

Events outside any session are still dropped. An event before the first successful OPEN, or between a CLOSE and the next OPEN, is skipped today by the check on open. The first find_if passes over the same events. A second CLOSE directly after the first is one of them, so it ends up in no session under either version.

An empty range can safely mean that no session is left, since a real session holds at least its OPEN. UsbSessions loops until it receives one. SessionPayload takes a range, then takes another while session is above zero and the current range is not empty. A number far past the last session therefore stops at the first empty range instead of counting down from it, and CollectPayload turns that range into an empty vector, which is what the size check returns now.

Lifetime is the one new hazard. The spans point into the caller's vector, so they must not outlive the call. They are used only as locals here, and both public functions return vectors that own their contents. The introductory comment also has to change, because it names SessionPayload as the example of chaining UsbSessions with BulkPayload, and that stops being how it works.

A test should pin the equivalence: for each index i, SessionPayload(events, i) equals BulkPayload(UsbSessions(events)[i]), and the index one past the end gives an empty vector. The log for it should contain a reopened adapter without a CLOSE, a failed OPEN inside a session, stray events after a CLOSE, a failed bulk write and a bulk event on an IN endpoint. The saving itself follows from the structure, so I would not write a timing check for it.

@@ -3,12 +3,15 @@
  * payload bytes out of them. ParseUsbLog gives each line to its own LineParser, which splits it
  * into fields and throws at the first one that does not fit, so a bad line yields no partial event
  * list. The selectors work on parsed events, leave their input alone and return copies in log
- * order. They can therefore be chained, as SessionPayload does with UsbSessions and BulkPayload.
+ * order. They can therefore be chained. SessionPayload gives the same bytes as UsbSessions followed
+ * by BulkPayload, but finds its session in place, so the other sessions are not copied.
  */
 #include "UsbLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -171,6 +174,59 @@
     std::size_t number_;
 };
 
+// A run of neighbouring events inside a caller's vector, which must outlive it.
+using EventRange = std::span<const UsbEvent>;
+
+bool StartsSession(const UsbEvent& e)
+{
+    return e.kind == UsbEventKind::Open && e.ok();
+}
+
+// Cuts the next session off the front of rest, together with any events before its OPEN, which
+// belong to no session. A session is an unbroken run of the log, so a range describes it fully. It
+// holds at least its OPEN, hence an empty range means that no session is left.
+EventRange TakeSession(EventRange& rest)
+{
+    const auto first = std::find_if(rest.begin(), rest.end(), StartsSession);
+    if (first == rest.end()) {
+        rest = {};
+        return {};
+    }
+    auto last = std::find_if(first + 1, rest.end(), [](const UsbEvent& e) {
+        return e.kind == UsbEventKind::Close || StartsSession(e);
+    });
+    // The CLOSE itself belongs to the session, while an OPEN found here begins the next one and
+    // has to stay in rest.
+    if (last != rest.end() && last->kind == UsbEventKind::Close)
+        ++last;
+    const EventRange session(first, last);
+    rest = EventRange(last, rest.end());
+    return session;
+}
+
+// Endpoint bit 7 marks the IN direction, and a failed write lists bytes that were merely
+// attempted; neither counts.
+bool ReachedAdapter(const UsbEvent& e)
+{
+    return e.kind == UsbEventKind::Bulk && e.ok() && (e.endpoint & 0x80) == 0;
+}
+
+// The first pass only adds up the sizes, so that a long upload is copied into a single allocation.
+std::vector<std::uint8_t> CollectPayload(EventRange events)
+{
+    std::size_t size = 0;
+    for (const UsbEvent& e : events)
+        if (ReachedAdapter(e))
+            size += e.data.size();
+
+    std::vector<std::uint8_t> payload;
+    payload.reserve(size);
+    for (const UsbEvent& e : events)
+        if (ReachedAdapter(e))
+            payload.insert(payload.end(), e.data.begin(), e.data.end());
+    return payload;
+}
+
 }  // namespace
 
 // Blank lines are skipped but still counted, so the number in an error message is the line's place
@@ -252,42 +308,27 @@
 std::vector<std::vector<UsbEvent>> UsbSessions(const std::vector<UsbEvent>& events)
 {
     std::vector<std::vector<UsbEvent>> sessions;
-    bool open = false;
-    for (const UsbEvent& e : events) {
-        if (e.kind == UsbEventKind::Open && e.ok()) {
-            sessions.emplace_back();
-            open = true;
-        }
-        // Also guards back() below, which needs at least one session.
-        if (!open)
-            continue;
-        sessions.back().push_back(e);
-        // Cleared after the push, so that the CLOSE itself belongs to the session.
-        if (e.kind == UsbEventKind::Close)
-            open = false;
-    }
+    EventRange rest(events);
+    for (EventRange found = TakeSession(rest); !found.empty(); found = TakeSession(rest))
+        sessions.emplace_back(found.begin(), found.end());
     return sessions;
 }
 
 std::vector<std::uint8_t> BulkPayload(const std::vector<UsbEvent>& events)
 {
-    std::vector<std::uint8_t> payload;
-    // Endpoint bit 7 marks the IN direction, and a failed write lists bytes that were merely
-    // attempted; both are left out.
-    for (const UsbEvent& e : events)
-        if (e.kind == UsbEventKind::Bulk && e.ok() && (e.endpoint & 0x80) == 0)
-            payload.insert(payload.end(), e.data.begin(), e.data.end());
-    return payload;
+    return CollectPayload(events);
 }
 
 // An empty result can mean a session without successful writes as well as a number out of range.
 std::vector<std::uint8_t> SessionPayload(const std::vector<UsbEvent>& events,
                                          std::size_t session)
 {
-    const auto sessions = UsbSessions(events);
-    if (session >= sessions.size())
-        return {};
-    return BulkPayload(sessions[session]);
+    EventRange rest(events);
+    EventRange found = TakeSession(rest);
+    // Stops at the first empty range, so a number far out of range costs no extra rounds.
+    for (; session > 0 && !found.empty(); --session)
+        found = TakeSession(rest);
+    return CollectPayload(found);
 }
 
 }  // namespace varnox::test
